`estimate_module_sizes` reports -1 for a direction as soon as one side of a finder's dark ring cannot be measured, for example when the symbol touches the image border, even though the opposite side is intact. The true size at that finder is then lost, which hurts most for slanted symbols, whose finders differ in size.

Where one side of the ring and both ends of the dark centre can be read, the estimate should come from those, provided the centre's width agrees within the existing finder bar tolerance setting. Directions measured today must keep their values, and `ring_module_size` must keep returning -1 for a missing edge.

`ring_module_size` reads two profiles from the finder centre `p`, one away from `q` and one towards it, and `ring_edges` gives the inner plus outer edge position of the dark ring on each. The ring's edges lie 2.5 and 3.5 modules from the centre, so each side contributes 6 modules, and the sum of both divided by 12 is the module size. If either side yields nothing, the function returns -1.

The outward side is the fragile one. Its profile ends at a point from `clip_line`, which cuts the line with a rectangle one pixel inside the image border. A symbol that touches the border, or whose quiet zone is cropped there, has no light sample beyond the ring on that side, so the last loop of `ring_edges` runs to the end of the samples and the whole measurement is dropped. The side towards `q` may be perfectly clean, yet it is never used.

`estimate_module_sizes` stores that -1 directly. When the sizes are settled afterwards, an estimate that does not fit the group value is overwritten with it, so a missing size takes the value of another finder. For a flat symbol that is harmless. For a slanted one it is wrong, because the program accepts a far finder whose modules are only 0.55 of the near finder's. If all estimates of a group are missing, there is no group value at all and the settling fails.

I want to recover a size from the intact side. The simple formula is that side's sum divided by 6, but it depends on `p` being exactly in the middle of the finder. With both sides present, an offset of `p` lengthens one sum and shortens the other by the same amount and cancels out. With one side, an offset of d pixels changes the sum by 2d and the size by d / 3.

The profile already holds what is needed to correct this. The 3 x 3 centre ends 1.5 modules from the middle on both sides, and those two ends are usually readable even where the ring is cut off. Their difference is exactly twice the offset of `p`. Subtracting it from the sum towards `q`, or adding it to the sum away from `q`, restores 6 modules. Dark regions growing or shrinking evenly in print do no harm either: the inner and outer ring edges move in opposite directions, and the two centre ends move by the same amount.

Take a module of 10 pixels, with `p` 30 pixels from the left border and 1 pixel to the left of the finder's true middle, looking right towards `q`. Towards `q`, the centre ends at 16 and the ring spans 26 to 36, a sum of 62. Away from `q`, the centre ends at 14 and the ring starts at 24, but the profile ends 29 pixels out, before the ring does at 34. The present code returns -1. The new calculation takes the difference 16 - 14 = 2 and gives (62 - 2) / 6 = 10. Without the correction it would give about 10.33.

To support this, `ring_edges` has to report the end of the centre separately from the ring, since the first can exist without the second. I have it return a small struct, `HalfProfile`, with two optional values. The loops and their conditions stay the same, and the interpolation lambda `at` moves to the top so that it can also locate the centre's end. `ring_module_size` then reads only the `ring` member, so its sum and its division by 12 are unchanged.

I considered putting the fallback inside `ring_module_size`, which would be shorter. However, its header comment promises -1 when an edge is missing, and other code or tests may rely on that. A separate helper, `half_ring_module_size`, called from `estimate_module_sizes` only after a negative result, keeps the promise and guarantees that a direction measured today keeps its value.

The helper has to be careful about which end of the clipped line it uses. `clip_line` puts the crossing nearer `p` first, and for a finder close to the border beyond `q`, that crossing can lie on the side of `q`. Comparing two profiles that run in the same direction would give a difference of 0 and hide the offset. I therefore project both crossings onto the direction from `p` to `q` and take the one behind `p`. If neither is behind it, there is no outward profile and the result is -1. `ring_module_size` takes the first crossing as it comes; changing that would alter values that exist today, so I leave it alone.

A one-sided reading has less evidence behind it, so it needs a plausibility check. The full width of the centre is the sum of its two ends and should be 3 modules. I accept the size only if the width differs from that by no more than a given number of modules. For the limit I use the handle's `finder_bar_gain_tol`, which is already the tolerance for finder run ratios and defaults to 0.6. In the example the width is 30 against 3 x 10, so it passes.

A false ring shows why the check matters. Suppose the centre ends are again 16 and 14, but the next dark run towards `q` spans 40 to 50. The sum is 90, and the corrected size is 88 / 6, about 14.7. The centre would then have to be 44 pixels wide but is 30, and the gap of 14 exceeds 0.6 x 14.7, about 8.8. The helper returns -1, as today. A zero or negative size also fails, because the right-hand side of the comparison is then not positive.

A few other cases need a defined outcome. The fourth corner `dr` comes from an intersection, which gives infinite coordinates for parallel lines, so the helper returns -1 unless `p - q` is finite. If the sample at `p` is not dark, or the centre has no end on one side, there is no centre width and the result is -1. If neither ring side is complete, it is also -1. Under perspective the two halves of a ring differ slightly in length, so a one-sided size carries a small bias, but it should be far closer than a size borrowed from a finder at the other end of the symbol.

Callers will notice that some directions now hold a positive size where they held -1, so the settled group value can shift, and a symbol whose group had no usable size may now pass. The decode step also calls `estimate_module_sizes`, and I still have to check that it does not use -1 as a signal of its own. The extra cost is up to two more profiles, and only for directions that failed.

Tests should draw a finder against the left border with the middle offset by one pixel and expect a size close to the true module from `estimate_module_sizes`, while `ring_module_size` still returns -1 for the same points. A mirrored case with the side towards `q` damaged covers the opposite sign of the correction. A false ring like the one above should stay at -1, and an intact symbol should give exactly the six values that `ring_module_size` gives.

@@ -11,31 +11,39 @@
 
 namespace {
 
-// Inner plus outer edge position of the dark ring along one profile that starts at a dark centre.
-std::optional<double> ring_edges(const LineSamples &s, uint16_t t)
+// What one profile from a finder's centre outwards shows of the finder, in samples from its start.
+struct HalfProfile {
+    std::optional<double> centre; // where the 3 x 3 centre ends
+    std::optional<double> ring;   // inner plus outer edge position of the dark ring
+};
+
+// The edges along one profile that starts at a dark centre, as far as it reaches them.
+HalfProfile ring_edges(const LineSamples &s, uint16_t t)
 {
+    HalfProfile half;
     if (s.size() == 0 || s[0] >= t)
-        return std::nullopt;
+        return half;
+    const auto at = [&](size_t j) {
+        const double before = s[j - 1], after = s[j];
+        return double(j - 1) + (double(t) - before) / (after - before);
+    };
     size_t i = 1;
     while (i < s.size() && s[i] < t) // through the 3 x 3 centre
         ++i;
     if (i == s.size())
-        return std::nullopt;
+        return half;
+    half.centre = at(i);
     while (i < s.size() && s[i] >= t) // through the light ring
         ++i;
     if (i == s.size())
-        return std::nullopt;
+        return half;
     const size_t inner = i;
     while (i < s.size() && s[i] < t) // through the dark ring
         ++i;
     if (i == s.size())
-        return std::nullopt;
-    const size_t outer = i;
-    const auto at = [&](size_t j) {
-        const double before = s[j - 1], after = s[j];
-        return double(j - 1) + (double(t) - before) / (after - before);
-    };
-    return at(inner) + at(outer);
+        return half;
+    half.ring = at(inner) + at(i);
+    return half;
 }
 
 double median3(double a, double b, double c)
@@ -59,16 +67,44 @@
     return v;
 }
 
+// Module size at the finder centred at p from one side of its dark ring alone, along the line p-q;
+// -1 when neither side is whole. The two ends of the 3 x 3 centre tell how far p lies off its
+// middle, an error that cancels only between two whole sides. The centre must be 3 modules of the
+// size found wide, within `tolerance` modules.
+double half_ring_module_size(const GreyView &im, uint16_t threshold, Point p, Point q, double tolerance)
+{
+    if (!finite(p - q))
+        return -1;
+    // The crossing nearer p may lie towards q: take the one behind p.
+    const auto ahead = [&](Point c) { return (c.x - p.x) * (q.x - p.x) + (c.y - p.y) * (q.y - p.y); };
+    const Segment2 across = clip_line(p, q, im.width, im.height);
+    const Point behind = ahead(across.a) < ahead(across.b) ? across.a : across.b;
+    if (!(ahead(behind) < 0))
+        return -1;
+    const HalfProfile out = ring_edges(LineSamples(im, p, behind, 0, 1), threshold);
+    const HalfProfile in = ring_edges(LineSamples(im, p, q, 0, 1), threshold);
+    if (!out.centre || !in.centre)
+        return -1;
+    const double shift = *in.centre - *out.centre; // twice the way from p to the middle, towards q
+    double size = -1;
+    if (in.ring)
+        size = (*in.ring - shift) / 6;
+    else if (out.ring)
+        size = (*out.ring + shift) / 6;
+    const double width = *in.centre + *out.centre;
+    return std::fabs(width - 3 * size) <= tolerance * size ? size : -1;
+}
+
 } // namespace
 
 double ring_module_size(const GreyView &im, uint16_t threshold, Point p, Point q)
 {
     const Point outward_end = clip_line(p, q, im.width, im.height).a;
     // Only the samples up to the ring's outer edge are read.
-    const auto out = ring_edges(LineSamples(im, p, outward_end, 0, 1), threshold);
+    const auto out = ring_edges(LineSamples(im, p, outward_end, 0, 1), threshold).ring;
     if (!out)
         return -1;
-    const auto in = ring_edges(LineSamples(im, p, q, 0, 1), threshold);
+    const auto in = ring_edges(LineSamples(im, p, q, 0, 1), threshold).ring;
     if (!in)
         return -1;
     return (*out + *in) / 12;
@@ -81,12 +117,19 @@
     const Segment2 right = offset_line(g.ul, g.dl, distance_to_line(g.ur, g.ul, g.dl));
     const Segment2 bottom = offset_line(g.ur, g.ul, distance_to_line(g.dl, g.ul, g.ur));
     const Point dr = intersect(right, bottom);
-    g.mod_ul_ur = ring_module_size(im, threshold, g.ul, g.ur);
-    g.mod_ul_dl = ring_module_size(im, threshold, g.ul, g.dl);
-    g.mod_ur_ul = ring_module_size(im, threshold, g.ur, g.ul);
-    g.mod_ur_dr = ring_module_size(im, threshold, g.ur, dr);
-    g.mod_dl_dr = ring_module_size(im, threshold, g.dl, dr);
-    g.mod_dl_ul = ring_module_size(im, threshold, g.dl, g.ul);
+    // A ring cut on one side, by the image border for one, is measured on its other side.
+    const auto size_at = [&](Point p, Point q) {
+        const double size = ring_module_size(im, threshold, p, q);
+        if (size >= 0)
+            return size;
+        return half_ring_module_size(im, threshold, p, q, h.settings.finder_bar_gain_tol);
+    };
+    g.mod_ul_ur = size_at(g.ul, g.ur);
+    g.mod_ul_dl = size_at(g.ul, g.dl);
+    g.mod_ur_ul = size_at(g.ur, g.ul);
+    g.mod_ur_dr = size_at(g.ur, dr);
+    g.mod_dl_dr = size_at(g.dl, dr);
+    g.mod_dl_ul = size_at(g.dl, g.ul);
 }
 
 double Geometry::modules_ul_ur() const
